The scene table tests follow the game mode in one direction only: from the story mode into the activity mode. Nothing checks that the activities get their story routes back when the player returns to the story, and under the activity mode the full route check covers just the five activity records. Please cover the return, including switching back and forth more than once, and check that the other story records route the same under the activity mode. The tests should also pin that both tables hold the activities first and in the same order, because the mode change relies on it.

The test manager loads the story records in its constructor and offers UseActivityMode, which lays the activity records over them by id. It has no step in the other direction. EveryRowRoutesByExitReason therefore walks the story table, calls UseActivityMode once, walks the activity table and stops. A mistake that shows only after the player returns to the story, or in a story record that the activity table replaces by accident, can get past that sequence.

The game itself goes both ways. The game's scene manager has SetGameMode with a story and an activity value, and the scene data header says that the five activity records come first because the mode swaps them by position. That is a requirement on the order of the data, and a route check by id does not state it. If someone inserts a record at the front of the story table and updates the expected rows to match, the routes of a freshly loaded table still look right, while a swap by position picks up the wrong records.

So I give the test manager a UseStoryMode that puts back the first ACTIVITY_MODE_COUNT story records by index. The obvious alternative is to loop over the whole of StoryMode again, as the constructor does. That would restore the right table whatever the order of the records, so it would hide exactly the mistake I care about. Using the position makes the return depend on the same property that the game depends on. The constructor stays as it is, because it has to load everything.

Scene 14 shows the effect. Under the activity mode, Route(14, 20, ExitReason::eBack) gives 32, the activity picker. With the present helper the table stays in that state for the rest of the test, since nothing can undo the overlay. After UseStoryMode the same call has to give 31, the main menu. Leaving by eDone has to give 20 again, because the story record has no target for that reason and the flow returns to the scene that opened the activity. I pin both reasons: one follows a stored target and the other follows the opener, so they fail in different ways.

For the records that the activity mode must leave alone, I reuse ExpectRoutes with both arrays advanced by ACTIVITY_MODE_COUNT and the count reduced by the same amount. This runs while the activity records are still laid over the table, so it covers the remaining 22 story records, 27 minus 5, for every exit reason. A separate list of expected rows would only repeat STORY_MODE, and the two could drift apart.

One return is not quite enough, because a second overlay starts from a table that has already been changed and restored. A short test runs the cycle twice and walks the activity rows and then the complete story rows in each round. SCOPED_TRACE carries the round number, so a failure in the second round can be told from one in the first. More than two rounds would add nothing, as each round ends with the same entries in the table.

The order gets its own test, which reads the two arrays directly and needs no manager. At each of the first five positions the id and the name must agree between the story and the activity table. In addition, GameSceneManager::IsActivity must be true for exactly those positions of the story table. The second check matters because a sixth activity record placed further back would leave the pairs intact and still never be swapped. With the present range of 12 to 16, ids 12 to 16 answer true and every later story record answers false.

This remains a test of the tables and not of SetGameMode, whose own handling of the swap still has to be covered through the game's manager. No existing expectation changes. The comment above the helper class has to mention the way back, since it describes the overlay as the one thing that happens on demand.

@@ -17,7 +17,7 @@
 using ilfw::SceneData;
 
 // The framework manager over the game's tables, the activity mode laid over the
-// story mode's activity records on demand.
+// story mode's activity records, and these put back, on demand.
 class TableManager : public ilfw::SceneManager
 {
 public:
@@ -30,6 +30,13 @@
     {
         for (const SceneData& record : GameSceneData::ActivityMode)
             SetTableEntry(&record);
+    }
+    // Puts back only the first records, by position: the story table must begin with
+    // the activities.
+    void UseStoryMode()
+    {
+        for (u32 i = 0; i < GameSceneData::ACTIVITY_MODE_COUNT; ++i)
+            SetTableEntry(&GameSceneData::StoryMode[i]);
     }
     // The scene reached from id, entered from previous, by the reason.
     u32 Route(u32 id, u32 previous, u32 reason)
@@ -118,6 +125,10 @@
     manager.UseActivityMode();
     ASSERT_EQ(GameSceneData::ACTIVITY_MODE_COUNT, sizeof(ACTIVITY_MODE) / sizeof(ACTIVITY_MODE[0]));
     ExpectRoutes(manager, GameSceneData::ActivityMode, ACTIVITY_MODE, GameSceneData::ACTIVITY_MODE_COUNT, "activity");
+    // The story records behind the activities route as before under the activity mode.
+    const u32 first = GameSceneData::ACTIVITY_MODE_COUNT;
+    ExpectRoutes(manager, GameSceneData::StoryMode + first, STORY_MODE + first,
+                 GameSceneData::STORY_MODE_COUNT - first, "story under activity");
 }
 
 TEST(GameSceneTables, TheGameModeChangesOnlyTheActivityRecords)
@@ -136,6 +147,40 @@
     EXPECT_STREQ(again.name, "PlayAgain - A1");
     EXPECT_EQ(again.next[ExitReason::eForwardContent], 21u);
     EXPECT_EQ(manager.GetSceneDataFromTable(35).id, 0u);
+    // Back in the story mode A3 has its story routes again.
+    EXPECT_EQ(manager.Route(14, 20, ExitReason::eBack), 32u);
+    manager.UseStoryMode();
+    EXPECT_EQ(manager.Route(14, 20, ExitReason::eBack), 31u);
+    EXPECT_EQ(manager.Route(14, 20, ExitReason::eDone), 20u);
+}
+
+TEST(GameSceneTables, TheGameModeChangesBackAndForth)
+{
+    TableManager manager;
+    for (u32 round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        manager.UseActivityMode();
+        ExpectRoutes(manager, GameSceneData::ActivityMode, ACTIVITY_MODE, GameSceneData::ACTIVITY_MODE_COUNT, "activity");
+        manager.UseStoryMode();
+        ExpectRoutes(manager, GameSceneData::StoryMode, STORY_MODE, GameSceneData::STORY_MODE_COUNT, "story");
+    }
+}
+
+// The game mode swaps the activity records by position: both tables hold them first and
+// in one order, and the story table has no activity further back.
+TEST(GameSceneTables, BothModesBeginWithTheSameActivities)
+{
+    for (u32 i = 0; i < GameSceneData::ACTIVITY_MODE_COUNT; ++i)
+    {
+        EXPECT_EQ(GameSceneData::StoryMode[i].id, GameSceneData::ActivityMode[i].id) << i;
+        EXPECT_STREQ(GameSceneData::StoryMode[i].name, GameSceneData::ActivityMode[i].name) << i;
+    }
+    for (u32 i = 0; i < GameSceneData::STORY_MODE_COUNT; ++i)
+    {
+        const bool activity = game::GameSceneManager::IsActivity(GameSceneData::StoryMode[i].id);
+        EXPECT_EQ(activity, i < GameSceneData::ACTIVITY_MODE_COUNT) << i;
+    }
 }
 
 TEST(GameSceneTables, SceneMusicAndLogIds)
